In the LEDGER ENTRIES window, five functions each carry their own try/catch that shows the database's message and gives up: the two number proposals, leaving the date box, SAVE's checks and the save itself. The handling takes more lines than the work, negated conditions bury the order of the checks, and the save needs an empty result declared ahead of its try block. Please have the window say once what happens on a database error, so that each function reads as its own steps. Messages, check order, focus and the numbers shown must stay as they are.

Five functions in this window talk to the database, and each handles `DbError` by hand. `proposeVoucherNo`, `proposeRecordNo`, `mskDate_LostFocus` and `cmdOkay_Check` show `e.message()` through `MsgCritical` and stop. `cmdOkay_Click` does the same but puts `ServiceText::NotSaved` in front of the message. The policy is identical everywhere: tell the user, then do nothing more. It is spelled out five times, though, so a reader has to compare five catch blocks to find out that only one of them differs, and only by its leading text.

The blocks also distort the code around them. In `cmdOkay_Click`, `ServiceResult r` is declared empty, then assigned inside the try block, because the refusal handling below needs it in scope. For a moment there is a result whose refusal is `ServiceRefusal::None` although no save has happened. The early return in the catch block keeps that value from being used, but the reader has to verify this. I prefer a form in which the result only exists once the save has answered.

The check functions have a different problem. `cmdOkay_Check` wants accounts, date and closing date to pass in that order, yet it says so through two negated conditions with an early return each, followed by a third return in the catch block. `mskDate_LostFocus` likewise has one return for a refused date and another for a failed query. In both functions the two exits mean the same thing to the caller, so they can be one exit.

I plan a small function template in the anonymous namespace, `askDatabase`. It runs a callable and returns its value in a `std::optional`. If the callable throws `DbError`, it shows the message with an optional leading text and returns `std::nullopt`. That fits all five places, because each needs either the value or the knowledge that there is none. The template catches `DbError` only, as the present blocks do, so any other exception still passes through to the caller.

The obvious alternative is a helper that takes a void callable and returns a bool for success. It would suit the two proposals, but the save would still need a result declared outside and filled by capture, which is the awkwardness I want to remove. The checks would also need a second flag beside the success flag. Returning the value itself avoids both, at the cost of one template parameter that the compiler deduces.

Another option is to catch `DbError` further out, around the event handlers where they are attached. That would change behaviour. After a successful save, `cmdOkay_Click` calls `proposeVoucherNo` and carries on, and a failed proposal today shows its message without ending the handler. An outer catch would skip whatever follows the failed proposal. Handling has to stay at the level of the single step, so the helper belongs inside these functions.

For the proposals, suppose the next voucher number is 41. At present `setText` receives `QString::number(41)` inside the try block, and the box shows "41". With the new lines the optional holds 41, the condition is true and the box shows "41" again. If the query throws a `DbError` with the message "database is locked", the present code shows that text and never reaches `setText`. The new code shows the same text, gets an empty optional and skips `setText`, so the box keeps its previous number in both versions.

The number needs no special care when it is zero or negative, because the condition tests whether the optional holds a value and not the value itself. That is the opposite of what the checks need, and it is the one trap in this approach. An optional holding `false` is itself true in a condition, so writing `if (!passed)` would let a refused date through to the save.

Both check functions therefore read their answer with `value_or(false)`. Three outcomes collapse into two: true means the checks passed, while a refusal and a database error both count as not passed. Take a date that `CheckDate` accepts and `CheckClosingDate` refuses. Today the second half of the negated condition is true and `mskDate_LostFocus` returns before touching `rt().WorkingDate`. Under the new lines the callable returns false, `value_or(false)` gives false, and the function returns at the same point.

Order and short-circuiting have to survive, since these checks show messages and move the focus. `!a || !b` with a return on true evaluates `b` only when `a` passed, and `a && b` does exactly the same. In `cmdOkay_Check` the chain becomes `checkAccounts() && CheckDate(mskDate) && CheckClosingDate(mskDate)`, so a failed account check still stops before the date is looked at. `checkDifferentAccounts` and `checkAmounts` follow in the same sequence, and `showMargin` still runs only after everything has passed.

I leave `checkDifferentAccounts` and `checkAmounts` outside the callable, because they sit outside the try block now. Pulling them in would quietly widen what is caught. They probably never query the database, but I do not need to settle that to keep the behaviour. Joining them to the same `if` is safe, since `||` stops at the first failure and every branch returns false.

In `cmdOkay_Click` the callable covers both `CurrentStamp()` and `SaveServiceEntry`, because both are evaluated inside the try block today. Passing `ServiceText::NotSaved` as the leading text gives the same concatenation as before. For the other four callers the leading text is an empty string, so the user sees the bare message. A refusal is not an exception: the optional then holds a result whose `refusal` is set, and the existing branches for the date box and the party name run on it unchanged.

I name the optional `result` rather than `saved`, since it also holds refusals, and read its members through the arrow operator. One comment refers to `r.recordNo` and has to follow the rename. The helper needs `<optional>`, which I include directly rather than relying on another header to bring it in. The signatures of the five member functions stay as they are, so `OpenOtherServices`, which the main window's menu handler calls, is unaffected.

A test should pin the points where a slip would be silent. A date on the closing date, left for another box of the window, must leave `rt().WorkingDate` and the voucher box untouched, which guards the `value_or(false)` reading. `cmdOkay_Check` should return false for the same date. A save against a failing database should show exactly one critical message, beginning with `ServiceText::NotSaved`, and must not go on to propose new numbers. A failed proposal should leave the old number in its box.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,20 @@
     box->setReadOnly(true);
     Twips::setGeometry(box, left, top, ServiceEntryBoxes::NumberWidth, ServiceEntryBoxes::BoxHeight);
     return box;
+}
+
+// Runs a step that reads or writes the database and returns its value. On a DbError the message is
+// shown, with `lead` before it, and nothing is returned. The value of a check must be read with
+// value_or(false): a refusal is a value too.
+template <class Step>
+auto askDatabase(Step step, const QString& lead = {}) -> std::optional<decltype(step())>
+{
+    try {
+        return step();
+    } catch (const DbError& e) {
+        MsgCritical(lead + e.message());
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -113,20 +128,14 @@
 // On a DbError the message is shown and the box keeps its previous number.
 void frmOtherServices::proposeVoucherNo()
 {
-    try {
-        txtVoucherNo->setText(QString::number(NextVoucherNumber(VoucherTypes::OtherServices)));
-    } catch (const DbError& e) {
-        MsgCritical(e.message());
-    }
+    if (const auto number = askDatabase([] { return NextVoucherNumber(VoucherTypes::OtherServices); }))
+        txtVoucherNo->setText(QString::number(*number));
 }
 
 void frmOtherServices::proposeRecordNo()
 {
-    try {
-        txtRecordNo->setText(QString::number(NextRecordNumber()));
-    } catch (const DbError& e) {
-        MsgCritical(e.message());
-    }
+    if (const auto number = askDatabase([] { return NextRecordNumber(); }))
+        txtRecordNo->setText(QString::number(*number));
 }
 
 void frmOtherServices::mskDate_LostFocus()
@@ -136,14 +145,11 @@
     // window, the side panel or the menu takes the focus.
     if (!focusStaysHere())
         return;
-    try {
-        // A date that fails either check leaves the working date and voucher number as they were.
-        if (!CheckDate(mskDate) || !CheckClosingDate(mskDate))
-            return;
-    } catch (const DbError& e) {
-        MsgCritical(e.message());
-        return;
-    }
+    // A date that fails either check, or cannot be checked, leaves the working date and voucher
+    // number as they were.
+    const auto dateOpen = askDatabase([this] { return CheckDate(mskDate) && CheckClosingDate(mskDate); });
+    if (!dateOpen.value_or(false))
+        return;
     // The working date is set before the proposal, so the voucher number is proposed after the
     // date passes.
     rt().WorkingDate = DateOf(mskDate);
@@ -152,19 +158,13 @@
 
 bool frmOtherServices::cmdOkay_Check()
 {
-    try {
-        // The checks run in this order: accounts, date, closing date, different accounts, amounts.
-        if (!checkAccounts())
-            return false;
-        // The date box checks itself when it is left, but a date the
-        // opener set is never left: the save checks it too.
-        if (!CheckDate(mskDate) || !CheckClosingDate(mskDate))
-            return false;
-    } catch (const DbError& e) {
-        MsgCritical(e.message());
-        return false;
-    }
-    if (!checkDifferentAccounts() || !checkAmounts())
+    // The checks run in this order: accounts, date, closing date, different accounts, amounts.
+    // The date box checks itself when it is left, but a date the
+    // opener set is never left: the save checks it too.
+    const auto passed = askDatabase([this] {
+        return checkAccounts() && CheckDate(mskDate) && CheckClosingDate(mskDate);
+    });
+    if (!passed.value_or(false) || !checkDifferentAccounts() || !checkAmounts())
         return false;
     // The margin of the entry being saved, with showMargin also filling the income and expense
     // boxes.
@@ -179,26 +179,23 @@
     e.recordNo = txtRecordNo->text().toLongLong();
     e.voucherNo = txtVoucherNo->text().toLongLong();
     rt().WorkingDate = e.date;
-    ServiceResult r;
-    try {
-        r = SaveServiceEntry(e, CurrentStamp());
-    } catch (const DbError& err) {
-        MsgCritical(ServiceText::NotSaved + err.message());
-        return;
-    }
-    if (r.refusal != ServiceRefusal::None) {
-        MsgCritical(ServiceRefusalText(r.refusal));
+    const auto result = askDatabase([&e] { return SaveServiceEntry(e, CurrentStamp()); }, ServiceText::NotSaved);
+    if (!result)
+        return;
+    if (result->refusal != ServiceRefusal::None) {
+        MsgCritical(ServiceRefusalText(result->refusal));
         // Date refusals focus the date box, account refusals focus the party name, and any other
         // refusal leaves the focus where it is.
-        if (r.refusal == ServiceRefusal::DateClosed || r.refusal == ServiceRefusal::DateMissing)
+        if (result->refusal == ServiceRefusal::DateClosed || result->refusal == ServiceRefusal::DateMissing)
             mskDate->setFocus();
-        else if (r.refusal == ServiceRefusal::AccountMissing || r.refusal == ServiceRefusal::SameAccounts)
+        else if (result->refusal == ServiceRefusal::AccountMissing || result->refusal == ServiceRefusal::SameAccounts)
             cmbPartyName->setFocus();
         return;
     }
     // When the save moved the entry to other numbers, the message names them. For example, if the
-    // proposed record number was taken, r.recordNo holds the one actually used.
-    MsgInformation(r.renumbered ? ServiceText::SavedUnder.arg(r.recordNo).arg(r.voucherNo) : ServiceText::Saved);
+    // proposed record number was taken, result->recordNo holds the one actually used.
+    MsgInformation(result->renumbered ? ServiceText::SavedUnder.arg(result->recordNo).arg(result->voucherNo)
+                                      : ServiceText::Saved);
     // The next voucher number is proposed first, so the invoice box receives the new number rather
     // than the saved one.
     proposeVoucherNo();
